Exporting a document as copies of its page files moves each page through the program in 64 KiB blocks, even where the file system or the file server could copy the file itself. Let the system do the copying where it can, so that large exports spend less time and network traffic. The copied files and the error messages must stay the same, including on file systems without such support.

`copyPage` opens the page as a `QFile` and the target as a `QSaveFile`, allocates a 64 KiB `buffer` and fills it with `in.read` until the page is used up, handing each block on to `out`. The bytes therefore travel from the kernel into this process and back, once per page. Where source and target lie on one file system that can share extents, or on one server that can copy by itself, that trip is unnecessary. On a network share it also means that the data crosses the network twice.

Linux offers `copy_file_range` for this, and both Qt classes expose their descriptor through `handle()`. I prefer it to `QFile::copy`, because that would give up the `QSaveFile`, whose temporary name and rename keep a half-written page from appearing under the target name. Mapping the page into memory would save one copy only, and it would expose the program to a bus error if another station shortens the file meanwhile. A larger `buffer` reduces the number of calls but leaves the round trip in place.

The kernel may refuse a pair of files, for instance across two file systems, or fail midway. I do not want a list of error codes to interpret, so the kernel step only reports how many bytes it copied from the start. It retries on `EINTR` and stops on any other error or on a zero return. The existing loop then continues from that position, which also means that a read or write error that persists is met again there and reported with the present texts. I pass explicit offsets, so the descriptors' own positions do not move. For this reason `in` and `out` both have to `seek` to the copied length before the loop runs. When nothing was copied I skip the `seek`, and the loop starts exactly as it does today.

Take a page of 200000 bytes. At present `in.read` returns 65536 three times, then 3392, then 0: five reads, with four blocks passing through `buffer`. If the kernel takes the pair, the copied length is 200000, both files are positioned there, and a single `in.read` returns 0, so no page data enters the process. If the kernel refuses with `EXDEV`, the copied length is 0 and the same five reads happen as before. An empty page also gives 0 and goes straight to the loop, whose first read finds the end.

The gain depends on the file systems: it is large with shared extents or server-side copying, and small where the kernel still has to move the bytes itself. `QSaveFile` still decides when the target appears, since the data goes to the descriptor of its temporary file. A test should compare source and target byte for byte for an empty page, a page shorter than 64 KiB and one of several blocks, and should replace an older, longer target to show that no old tail survives. Running it with the target on another file system would probably exercise the fallback as well, depending on the kernel version.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace admin {
 
@@ -105,6 +107,22 @@
     return {};
 }
 
+// Lets the kernel copy the file `in` into the empty file `out` (open descriptors), without the bytes
+// passing through this process: file systems that can do so share the extents or copy on the server.
+// Returns how many bytes were copied from the start of the file. That may be less than the whole file, or
+// 0, when the kernel refuses the pair (two file systems, no support) or fails midway: the caller copies
+// the rest and meets any lasting error itself. The descriptors' own positions do not move.
+qint64 copyInKernel(int in, int out) {
+    constexpr size_t MaxStep = size_t(1) << 30;
+    off64_t from = 0;
+    off64_t to = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, MaxStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return to;
+    }
+}
+
 // A byte copy written under a temporary name beside the target and renamed over it once complete.
 // Empty when done, else the reason.
 QString copyPage(const QString& source, const QString& target) {
@@ -114,6 +132,14 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(target, out.errorString());
+    const qint64 copied = copyInKernel(in.handle(), out.handle());
+    if (copied > 0) {
+        if (!in.seek(copied))
+            return QStringLiteral("Não foi possível ler a página %1: %2.").arg(source, in.errorString());
+        if (!out.seek(copied))
+            return QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(target, out.errorString());
+    }
+    // What the kernel left: nothing but the end of the file when it copied everything.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
